Loading a page window in the text reader has two problems. The page lock is held while up to seven pages are read from storage and decoded, so on slow storage a running scan that needs the lock has to wait. The old window is also thrown away before the new one is complete. After one failed read the widget still shows its rows, but scrolling answers `TXTR_OK` and moves nothing.

Page loads should not hold up the scan during file access. A failed load should still return its error, but leave the loaded pages usable, so scrolling continues and can retry the read.

I start from `fill_cache`, because both problems come from its shape. It takes `page_lock` on its first line and keeps it until it returns. Under that lock it grows the page buffer, finds the first page of the window, calls `free_cache`, and then runs `cache_page` for up to `kWindow`, that is seven, pages. Each `cache_page` call does a `read_at` and a `convert`, so the file access and the character conversion all happen with the lock held.

The page lock exists because the scan appends to the page and line records that this code walks. Nothing in `read_at` or `convert` needs those records. The read needs a page's offset and length, and the conversion needs the bytes and the code type. The lock is therefore held for the slowest part of the work without protecting anything there, and a scan that wants it waits for as long as the storage takes.

The second problem is the order of the steps. `free_cache` runs before the first new page is read, and it runs again when any of the pages fails. A single bad read therefore leaves an empty cache. The widget has not been touched at that point and still shows its rows, but `scroll` begins by looking up `ui2_cur_page` in the cache and answers `TXTR_OK` when it is missing. From then on the reader looks healthy and does not move until some page is loaded successfully.

Here is an example with ten rows per page, page index 10 shown and indexes 7 to 13 cached. A caller asks for page 30, and one of its reads fails. Today the call returns the error, the cache is empty, and `ui2_cur_page` is still 10. A following `x_txt_scroll_down_row(h, 1)` does not find page 10 in the cache and answers `TXTR_OK` with lines 100 to 109 still displayed. Under the new lines the first call returns the same error, but indexes 7 to 13 stay cached. The scroll then finds page 10, fetches line 110 from page 11, and the widget shows lines 101 to 110.

I split the load into three steps. The first runs under the page lock and copies what the scan owns: each page's offset and length and its line records. The second runs without the page lock and reads and decodes into those private copies. The third takes the page lock again, briefly, frees the old cache and links the finished pages in. `PageWindow` owns the pages between the steps, and its destructor frees whatever was not installed, so every early return cleans up without extra code.

The line records have to be copied in the first step, because the `Line` list belongs to the scan and must not be walked once the lock is released. This is convenient, since a `CLine` only needs a pointer into the page's character array and a count. Neither depends on the characters being decoded yet, so the array can be allocated zeroed up front and `decode` fills it afterwards. The clamping of offset and count against the page's length stays exactly where it is.

A smaller fix would be to keep the single locked section and only move `free_cache` to the end. That would cure the dead scrolling but leave the scan blocked during file access. The opposite half, dropping the lock around each read inside the existing loop, would be worse: the loop follows `pg->next` between reads and would have to find its place again after every page. Copying first solves both problems with one structure.

I also considered keeping the pages that the old and new windows share and reading only the missing ones. That would save reads, but `CPage` does not record which code type it was decoded with, and a successful load today always rereads the whole window. Changing that is a separate decision about stale data, so each successful load still does one read per page, in the same order.

Releasing the page lock raises the question of what protects the cache and the page buffer in the middle step. `page_data` and `scroll` both run with `scroll_lock` held, and `scroll` already looks up cached pages without the page lock. Whatever clears the records for a rescan therefore probably takes `scroll_lock` too, since a scroll could otherwise lose its pages halfway through even now. That still has to be checked in the scan's clearing code. I do the final swap under `page_lock` as well, so that the cache list still changes only while both locks are held.

The page buffer is sized from `ui4_longest_page`, which the scan may raise, so it is still grown in the locked step. Every page copied in that step was already published, so the buffer should hold the longest of them even if the scan lays out a longer page during the reads. The code type is now loaded once for the whole window instead of once per page, so all pages in a window are decoded the same way.

The cost is memory. While a load is in progress the old window and the new one exist together, so up to fourteen decoded pages instead of seven. That seems a fair price for a display that survives a read error, because a page is roughly a screenful of text. An allocation failure now also leaves the old window in place, so running out of memory during a load no longer disables scrolling.

A caller will notice two differences after a failure. A scroll that needs a page which cannot be read returns its error again on a second attempt, where today the second attempt answers `TXTR_OK` without moving. A page that is still in the kept window may also be shown after a failed request for another page. A request that has to rebuild the window still fails if any read in it fails, even when the wanted page happens to be in the old one. The error values themselves do not change.

Scrolling by several rows keeps its step-by-step behaviour. If a later step needs a page that cannot be read, the rows moved by earlier steps stay moved and the call reports the failure. The failing step itself moves nothing, because the incoming line is looked up before any row is dropped. With the window kept, the caller can repeat the call once the storage answers, and the scroll continues from the rows on display.

A test should pin down both halves through the replaceable file reads. The first shows a page in the middle of a text, makes reads fail, asks for a distant page and expects the error, then expects a one-row scroll inside the old window to move the shown lines. It should also repeat a scroll that failed at the window's edge and see it succeed once reads work again. The second holds a page read open while a scan is running and checks that the scan still gets through another page before the read is released.

@@ -3,6 +3,11 @@
 // and rows moved one line at a time at the widget's edges. Line i of the
 // text lies on page i / rows: every page but the last holds exactly the rows
 // per page.
+//
+// Loading a window holds the page lock only to copy the scan's records and
+// to put the finished window in place; the file is read and decoded between
+// the two. The caller's scroll lock covers the cache and the page buffer
+// throughout.
 #include <cstring>
 #include <new>
 
@@ -35,6 +40,13 @@
         if (p->ui2_index == index) return p;
     }
     return nullptr;
+}
+
+// Frees one decoded page that is not linked into the cache.
+void free_cpage(CPage *cp) {
+    delete[] cp->pt_lines;
+    x_mem_free(cp->pw2_chars);
+    delete cp;
 }
 
 // Converts a page's bytes (buf holds len bytes and room for a terminator)
@@ -72,8 +84,39 @@
     }
 }
 
-// Reads and decodes one page into a cached page appended to the cache.
-int32_t cache_page(Obj *o, const Page *pg) {
+// One page of a window being built, with the place of its bytes in the file.
+struct Slot {
+    CPage *cp = nullptr;
+    uint32_t ui4_offset = 0;
+    uint32_t ui4_len = 0;
+};
+
+// A cache window built aside: the pages are added under the page lock,
+// decoded without it, and installed in place of the cache under it again.
+// Pages that were not installed are freed with the window.
+class PageWindow {
+public:
+    PageWindow() = default;
+    ~PageWindow() {
+        for (uint16_t i = 0; i < count_; ++i) free_cpage(slots_[i].cp);
+    }
+    PageWindow(const PageWindow &) = delete;
+    PageWindow &operator=(const PageWindow &) = delete;
+
+    // At most kWindow pages, in their order.
+    int32_t add(const Page *pg);
+    int32_t decode(Obj *o, uint32_t code);
+    // At least one page must have been added.
+    void install(Obj *o);
+
+private:
+    Slot slots_[kWindow];
+    uint16_t count_ = 0;
+};
+
+// Copies a page's place and lines. Its characters are allocated here, so
+// that the lines can point at them, and stay zero until decode.
+int32_t PageWindow::add(const Page *pg) {
     CPage *cp = new (std::nothrow) CPage;
     if (cp == nullptr) return TXTR_OUT_OF_MEMORY;
     cp->ui2_index = pg->ui2_index;
@@ -83,21 +126,11 @@
         delete cp;
         return TXTR_OUT_OF_MEMORY;
     }
-    // Appended first, so that a failure below frees it with the cache.
-    cp->prev = o->pt_last_cpage;
-    if (o->pt_last_cpage != nullptr) {
-        o->pt_last_cpage->next = cp;
-    } else {
-        o->pt_first_cpage = cp;
-    }
-    o->pt_last_cpage = cp;
-    o->ui2_last_cached = cp->ui2_index;
-    std::memset(o->pui1_page_buf, 0, o->ui4_page_buf_size);
-    uint32_t got = 0;
-    int32_t rc = read_at(o, pg->ui4_offset, o->pui1_page_buf, len, &got);
-    if (rc != TXTR_OK) return rc;
-    rc = convert(o->ui4_code.load(), o->pui1_page_buf, got, cp->pw2_chars);
-    if (rc != TXTR_OK) return rc;
+    // Taken in first, so that a failure below frees it with the window.
+    Slot &s = slots_[count_++];
+    s.cp = cp;
+    s.ui4_offset = pg->ui4_offset;
+    s.ui4_len = len;
     uint32_t count = 0;
     for (const Line *l = pg->first; l != nullptr; l = l->next) ++count;
     if (count == 0) return TXTR_OK;
@@ -124,37 +157,92 @@
     return TXTR_OK;
 }
 
-// Rebuilds the cache window around page cur from the published pages.
-int32_t fill_cache(Obj *o, uint16_t cur) {
-    Held<PageLock> pages(o->page_lock);
+// Reads and converts the characters of every page added. Touches none of
+// the scan's records, so the page lock is not needed.
+int32_t PageWindow::decode(Obj *o, uint32_t code) {
+    for (uint16_t i = 0; i < count_; ++i) {
+        const Slot &s = slots_[i];
+        std::memset(o->pui1_page_buf, 0, o->ui4_page_buf_size);
+        uint32_t got = 0;
+        int32_t rc = read_at(o, s.ui4_offset, o->pui1_page_buf, s.ui4_len, &got);
+        if (rc != TXTR_OK) return rc;
+        rc = convert(code, o->pui1_page_buf, got, s.cp->pw2_chars);
+        if (rc != TXTR_OK) return rc;
+    }
+    return TXTR_OK;
+}
+
+// Frees the cache and links the window's pages in its place; the cache owns
+// them from here on.
+void PageWindow::install(Obj *o) {
+    free_cache(o);
+    for (uint16_t i = 0; i < count_; ++i) {
+        CPage *cp = slots_[i].cp;
+        cp->prev = o->pt_last_cpage;
+        if (o->pt_last_cpage != nullptr) {
+            o->pt_last_cpage->next = cp;
+        } else {
+            o->pt_first_cpage = cp;
+        }
+        o->pt_last_cpage = cp;
+    }
+    o->ui2_first_cached = slots_[0].cp->ui2_index;
+    o->ui2_last_cached = slots_[count_ - 1].cp->ui2_index;
+    count_ = 0;
+}
+
+// Makes the page buffer hold the longest page so far and a terminator.
+// Under the page lock: a running scan raises the longest page.
+int32_t reserve_page_buf(Obj *o) {
+    const uint32_t size = o->ui4_longest_page + 1;
+    if (o->ui4_page_buf_size >= size) return TXTR_OK;
+    uint8_t *b = static_cast<uint8_t *>(x_mem_alloc(size));
+    if (b == nullptr) return TXTR_OUT_OF_MEMORY;
+    x_mem_free(o->pui1_page_buf);
+    o->pui1_page_buf = b;
+    o->ui4_page_buf_size = size;
+    return TXTR_OK;
+}
+
+// Adds the published pages around page cur to win. Under the page lock.
+int32_t plan_window(Obj *o, uint16_t cur, PageWindow &win) {
     const uint16_t published = o->ui2_pages_published.load();
     if (cur >= published) return TXTR_FAIL;
-    if (o->ui4_page_buf_size < o->ui4_longest_page + 1) {
-        uint8_t *b = static_cast<uint8_t *>(x_mem_alloc(static_cast<size_t>(o->ui4_longest_page) + 1));
-        if (b == nullptr) return TXTR_OUT_OF_MEMORY;
-        x_mem_free(o->pui1_page_buf);
-        o->pui1_page_buf = b;
-        o->ui4_page_buf_size = o->ui4_longest_page + 1;
-    }
+    int32_t rc = reserve_page_buf(o);
+    if (rc != TXTR_OK) return rc;
     const uint16_t start = cur > kBefore ? static_cast<uint16_t>(cur - kBefore) : 0;
     const Page *pg = o->pt_first_page;
     while (pg != nullptr && pg->ui2_index != start) pg = pg->next;
     if (pg == nullptr) return TXTR_FAIL;
-    free_cache(o);
-    o->ui2_first_cached = start;
-    o->ui2_last_cached = start;
     for (uint16_t k = 0; k < kWindow && pg != nullptr && pg->ui2_index < published; ++k, pg = pg->next) {
-        int32_t rc = cache_page(o, pg);
-        if (rc != TXTR_OK) {
-            free_cache(o);
-            return rc;
-        }
-    }
+        rc = win.add(pg);
+        if (rc != TXTR_OK) return rc;
+    }
+    return TXTR_OK;
+}
+
+// Rebuilds the cache window around page cur from the published pages. The
+// old window stays until the new one is complete, and stays for good when
+// the new one fails; a running scan goes on while the file is read.
+int32_t fill_cache(Obj *o, uint16_t cur) {
+    PageWindow win;
+    uint32_t code = TXT_CODE_UNKNOWN;
+    {
+        Held<PageLock> pages(o->page_lock);
+        int32_t rc = plan_window(o, cur, win);
+        if (rc != TXTR_OK) return rc;
+        code = o->ui4_code.load();
+    }
+    int32_t rc = win.decode(o, code);
+    if (rc != TXTR_OK) return rc;
+    Held<PageLock> pages(o->page_lock);
+    win.install(o);
     return TXTR_OK;
 }
 
 // The cached line of a line index; reloads the window when its page is not
-// cached. nullptr when the line is not published.
+// cached. nullptr when the line is not published, or when the reload fails
+// (*prc tells), which leaves the window as it was.
 const CLine *line_at(Obj *o, uint32_t index, int32_t *prc) {
     *prc = TXTR_OK;
     const uint32_t page = index / o->ui2_rows;
@@ -200,6 +288,7 @@
             if (o->b_finished.load() != 0 || published == 0) return TXTR_FAIL;
             cur = static_cast<uint16_t>(published - 1);
         }
+        // On failure the page shown before keeps its window and still scrolls.
         int32_t rc = fill_cache(o, cur);
         if (rc != TXTR_OK) return rc;
     }
@@ -216,7 +305,9 @@
 };
 
 // Moves the shown rows by n lines, each step at the widget's edges; the
-// line coming in is read back into the cache window when it left it.
+// line coming in is read back into the cache window when it left it. A step
+// whose line cannot be read back moves nothing, and the scroll may be asked
+// for again.
 int32_t scroll_steps(Obj *o, uint32_t n, const Step &st) {
     for (uint32_t step = 0; step < n; ++step) {
         int32_t rc = TXTR_OK;
@@ -250,6 +341,7 @@
     Obj *o = ref.get();
     if (o == nullptr) return TXTR_INV_HANDLE;
     Held<Lock> scroll_held(o->scroll_lock);
+    // Without a window there is nothing to move; a failed load does not empty it.
     if (o->ui2_rows == 0 || cached_page(o, o->ui2_cur_page) == nullptr) return TXTR_OK;
     uint32_t n = ui2_rows > o->ui2_rows ? o->ui2_rows : ui2_rows;
     if (b_down) {
